The association and keyness routines are mostly checked at a few hand-worked inputs. The main table (joint 50, frequencies 100 and 200, 10000 tokens) is so round that different formulas give the same number on it, and `LogLikelihoodRatio` is only called directly with four zeros. Please check the relationship measures, their named variants and the keyness scores against their documented definitions on varied counts. That should cover pairs both commoner and rarer than chance, several horizons, and tables with empty cells. Keyness and percentage difference should also agree with each other. A formula slip should then fail a test.

The loop over the hand cases calls `RelationshipComputation` with the literals 50, 100, 200 and 10000 every time. Only the measure and the horizon vary. That is a good readable anchor, but all the expected values in that loop come from one table, and the table is a very round one.

Its roundness hides mistakes. The count expected by chance is 100 times 200 over 10000, which is 2, and the plain quotient of the two frequencies, 200 over 100, is also 2. A T-score that subtracted the quotient instead of the chance count would still give 48 over the square root of 50, or 6.788225. On this table alone the wrong formula is indistinguishable from the right one.

The published values next to it help for some routines. The pair with joint 7, frequencies 15334 and 120 and 191998 tokens pins `MI3`, `T_Score` and `Log_Likelihood_SameCorpus_Dunning`. For that rarer-than-chance pair, though, the Everts form has no check beside the Dunning one. With a horizon of one word the two describe the same table, so 0.829802 must hold for both, and I want that stated.

I considered simply adding more literal rows to the hand cases. Eleven measures over five tables and three horizons would be 165 numbers that nobody can review by eye, and a wrong one would probably be copied from the routine's own output. Writing each definition out once, in double, is shorter and can be read against the documented formulas. The hand values stay as they are, so the tests do not rest on the written-out formulas alone.

The reference must not repeat the routine's own arithmetic, or it would share its slips. The documented form of `LogLikelihoodRatio` is a difference of entropies over cells, row sums and column sums. `GOfTable` therefore uses the textbook form, twice the sum of O ln(O / E) with E taken from the margins. The two are algebraically equal, but they go wrong in different ways.

The choice of counts matters as much as the formulas. The header says that several routines floor values of 0 or below, and that some quotients are guarded. The plain definitions do not model any of that, so every pair in `kPairs` keeps all four cells positive. The floored edges remain the business of their own test.

I also keep the pairs away from exact independence. `ExpectRelative` scales its tolerance with the expected value, so an expected score of 0 would leave no room for rounding. Three pairs occur more often than chance and two occur less often: joint 2 against an expected 31.5, and joint 300 against an expected 2000. The signed measures are thus exercised on both sides.

Take joint 20, frequencies 4000 and 30, and 100000 tokens. The present loop never sees such a pair. The chance count is 1.2, so the expected T-score is 18.8 over the square root of 20, about 4.2038. The mistaken formula that subtracts 30 over 4000 would give about 4.4705, which is far outside a relative tolerance of 1e-5. The same pair has mutual information of log2(20 / 1.2), about 4.0589.

The horizon needs its own variation, because only the Z-score and the log-likelihood use it. The sweep runs horizons of 1, 4 and 10 words. It applies them to all eleven measures, so a measure that wrongly picked up the horizon would fail as well. The hand loop already splits a span into left and right halves, so I move that split into `Horizon` and let both tests call it.

`MI_Oakes171`, `MI_Durrant` and the Dunning forms are called by name in these tests, and the dispatcher probably does not reach all of them. On positive cells they have the same definitions as mutual information and the one-word log-likelihood, so a second short test holds them to those same references. `Log_likelihood_NonNegative` belongs there too, since the statistic is positive for these pairs and its cut at 0 has no effect.

For `LogLikelihoodRatio` itself, the edge test passes only four zeros, which would succeed even if the function always returned 0. Three small tables close that gap. With cells 10, 0, 0, 90 the statistic is 65.01659, and the empty cells must add nothing. A proportional table, 10, 20, 30, 60, and a table with an empty second row must both give 0. There I use an absolute bound of 1e-9, because a relative one would be meaningless.

Keyness gets the same treatment for words found in both corpora. For 12 occurrences in 5000 tokens against 40 in 100000, the expected count in the text is about 2.476. The log-likelihood comes to about 20.79 and the log ratio is log2(6), about 2.585. Exchanging text and reference must flip the signs of both and set `negative_score`, while `BIC_Score`, which comes from the positive likelihood, stays put. The documented marker `INT_MAX`, which takes the reference total from the first argument, must give the same scores as the ordinary total.

`PercentDiff` and `LogRatio` describe the same two relative frequencies, so one follows from the other: the percentage is 100 times (2 to the power of the log ratio, minus 1). For the word above the ratio is 6 and the percentage is 500. Comparing the two ties routines that are otherwise tested apart. I leave totals of 0 out of this, because flooring would then break the plain relation.

Failures inside nested loops are useless without context, so the sweeps over the measures, the named variants and the keyness scores each add a trace with their counts, and the measure sweep also names the measure and the horizon. Nothing outside the tests has to change, and no existing expectation is weakened. What remains to check is that the tolerance of 1e-5 is comfortable for results returned as `float`. It should be, since single precision rounds at about 6e-8 relative and none of the chosen scores lies close to 0.

@@ -15,6 +15,71 @@
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-5) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// A word pair: its joint count, the frequency of each word and the tokens of the corpus.
+struct PairCounts {
+    int32_t joint, f1, f2, n;
+};
+
+// No cell of these tables is 0 or below, so nothing is floored or guarded; the joint count is
+// above chance in the first three and below it in the last two.
+const PairCounts kPairs[] = {
+    {1, 3, 7, 50},           {20, 4000, 30, 100000},         {45, 50, 60, 1000},
+    {2, 900, 700, 20000},    {300, 40000, 50000, 1000000},
+};
+
+// A horizon of span words, the odd one to the right.
+Wdef::Tdouble_smallint Horizon(int span) {
+    return {static_cast<int16_t>(span / 2), static_cast<int16_t>(span - span / 2)};
+}
+
+// 2 sum O ln(O / E) over the table o0 o1 / o2 o3, E from its margins: the textbook form of the
+// statistic that LogLikelihoodRatio takes from entropies.
+double GOfTable(const double (&o)[4]) {
+    const double total = o[0] + o[1] + o[2] + o[3];
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double row = o[i] + o[i ^ 1], column = o[i] + o[i ^ 2];
+        if (o[i] > 0)
+            sum += o[i] * std::log(o[i] * total / (row * column));
+    }
+    return 2 * sum;
+}
+
+// The definition of each measure, for counts like those of kPairs.
+double ExpectedMeasure(Wdef::TRelationshipStats stat, const PairCounts& c, int span) {
+    const double joint = c.joint, f1 = c.f1, f2 = c.f2, n = c.n;
+    const double by_chance = f1 * f2 / n;
+    switch (stat) {
+    case Wdef::RelatStat_Dice:
+        return 2 * joint / (f1 + f2);
+    case Wdef::RelatStat_MI:
+        return std::log2(joint / by_chance);
+    case Wdef::RelatStat_MI3:
+        return std::log2(joint * joint * joint / by_chance);
+    case Wdef::RelatStat_Z: {
+        const double p = f2 / (n - f1), e = f1 * p * span;
+        return (joint - e) / std::sqrt(e * (1 - p));
+    }
+    case Wdef::RelatStat_log_likelihood: {
+        const double cells[4] = {joint, f2 - joint, f1 * span - joint, n - f1 - f2 + joint};
+        return GOfTable(cells);
+    }
+    case Wdef::RelatStat_T_Score:
+        return (joint - by_chance) / std::sqrt(joint);
+    case Wdef::RelatStat_Log_Ratio:
+        return std::log2(f1 / f2);
+    case Wdef::RelatStat_ConditionalProbA:
+        return 100 * joint / f1;
+    case Wdef::RelatStat_ConditionalProbB:
+        return 100 * joint / f2;
+    case Wdef::RelatStat_DeltaPA:
+        return 100 * (joint / f1 - (f2 - joint) / (n - f1));
+    case Wdef::RelatStat_DeltaPB:
+        return 100 * (joint / f2 - (f1 - joint) / (n - f2));
+    }
+    return 0;
 }
 
 // Counts the yields of the routines under test.
@@ -53,9 +118,8 @@
         {Wdef::RelatStat_log_likelihood, 4, 116.6956}, // the third cell is f1 span - joint
     };
     for (const MeasureCase& c : cases) {
-        const Wdef::Tdouble_smallint span{static_cast<int16_t>(c.span / 2),
-                                          static_cast<int16_t>(c.span - c.span / 2)};
-        ExpectRelative(RelationshipComputation(c.stat, 50, 100, 200, 10000, span), c.expected);
+        ExpectRelative(RelationshipComputation(c.stat, 50, 100, 200, 10000, Horizon(c.span)),
+                       c.expected);
     }
     ExpectRelative(MI_Oakes171(100, 200, 50, 10000), 4.643856);
     ExpectRelative(MI_Durrant(100, 200, 50, 10000), 4.643856);
@@ -76,6 +140,7 @@
     ExpectRelative(MI3(15334, 120, 7, 191998), 5.161459);
     ExpectRelative(T_Score(15334, 120, 7, 191998), -0.976603);
     ExpectRelative(Log_Likelihood_SameCorpus_Dunning(15334, 120, 7, 191998), 0.829802);
+    ExpectRelative(Log_Likelihood_SameCorpus_Everts(15334, 120, 7, 191998, 1), 0.829802);
 }
 
 // Delta P is a difference of two proportions, so it lies within -100 .. 100 and has the sign of
@@ -93,6 +158,35 @@
     };
     for (const auto& c : cases) {
         ExpectRelative(DeltaP_Gries(c.joint, c.fa, c.fb, c.n), c.expected);
+    }
+}
+
+TEST(RelationshipComputation, EveryMeasureFollowsItsDefinition) {
+    for (const PairCounts& c : kPairs) {
+        for (const int span : {1, 4, 10}) {
+            for (int s = 0; s < Wdef::kRelationshipStatsCount; ++s) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stat " << s << " span " << span << " joint " << c.joint << " f1 "
+                             << c.f1 << " f2 " << c.f2 << " N " << c.n);
+                const auto stat = static_cast<Wdef::TRelationshipStats>(s);
+                ExpectRelative(
+                    RelationshipComputation(stat, c.joint, c.f1, c.f2, c.n, Horizon(span)),
+                    ExpectedMeasure(stat, c, span));
+            }
+        }
+    }
+}
+
+TEST(RelationshipComputation, NamedVariantsFollowTheSameDefinitions) {
+    for (const PairCounts& c : kPairs) {
+        SCOPED_TRACE(::testing::Message() << "joint " << c.joint << " f1 " << c.f1 << " f2 "
+                                          << c.f2 << " N " << c.n);
+        const double mi = ExpectedMeasure(Wdef::RelatStat_MI, c, 1);
+        ExpectRelative(MI_Oakes171(c.f1, c.f2, c.joint, c.n), mi);
+        ExpectRelative(MI_Durrant(c.f1, c.f2, c.joint, c.n), mi);
+        const double g = ExpectedMeasure(Wdef::RelatStat_log_likelihood, c, 1);
+        ExpectRelative(Log_Likelihood_SameCorpus_Dunning(c.f1, c.f2, c.joint, c.n), g);
+        ExpectRelative(Log_likelihood_NonNegative(c.f1, c.f2, c.joint, c.n), g);
     }
 }
 
@@ -118,6 +212,13 @@
     EXPECT_DOUBLE_EQ(XLnX(std::exp(1.0)), std::exp(1.0));
     const double zeros[4] = {0, 0, 0, 0};
     EXPECT_EQ(LogLikelihoodRatio(zeros), 0.0);
+    // Empty cells add nothing; proportional rows and a single row show no association.
+    const double diagonal[4] = {10, 0, 0, 90};
+    ExpectRelative(LogLikelihoodRatio(diagonal), 65.01659);
+    const double proportional[4] = {10, 20, 30, 60};
+    EXPECT_NEAR(LogLikelihoodRatio(proportional), 0.0, 1e-9);
+    const double one_row[4] = {5, 15, 0, 0};
+    EXPECT_NEAR(LogLikelihoodRatio(one_row), 0.0, 1e-9);
     // The Part's own guards.
     EXPECT_EQ(Dice_Coefficient(0, 0, 0), 0.0f);
     EXPECT_EQ(SpecificMutualInformation(100, 200, 0, 10000), 0.0f);
@@ -188,6 +289,50 @@
     }
 }
 
+// Words found in both the text and the reference corpus; the second is rarer in the text.
+const struct KeyWord {
+    wdef_mini::Ttwo_KWlongints f, t;
+} kKeyWords[] = {
+    {{12, 40}, {5000, 100000}},
+    {{3, 900}, {20000, 1000000}},
+    {{250, 60}, {80000, 30000}},
+    {{1, 2}, {100, 5000}},
+};
+
+TEST(KWStatsCalculated, ScoresFollowTheirDefinitions) {
+    for (const KeyWord& w : kKeyWords) {
+        SCOPED_TRACE(::testing::Message() << "f " << w.f[0] << " " << w.f[1] << " t " << w.t[0]
+                                          << " " << w.t[1]);
+        const double a = w.f[0], b = w.f[1], t0 = w.t[0], t1 = w.t[1];
+        const double e1 = t0 * (a + b) / (t0 + t1), e2 = t1 * (a + b) / (t0 + t1);
+        const double g = 2 * (a * std::log(a / e1) + b * std::log(b / e2));
+        const double ll = a < e1 ? -g : g;
+        const double bic = g - std::log(t0 + t1);
+        const double log_ratio = std::log2((a / t0) / (b / t1));
+
+        const Wdef::TKeyword_entry_rec r = KWStatsCalculated(0, w.f, w.t);
+        ExpectRelative(r.LL, ll);
+        ExpectRelative(r.BIC_Score, bic);
+        ExpectRelative(r.LogRatio, log_ratio);
+        EXPECT_EQ(r.negative_score, a < e1);
+
+        // Text and reference exchanged: the signs turn, the BIC score stays.
+        const Wdef::TKeyword_entry_rec swapped =
+            KWStatsCalculated(0, {w.f[1], w.f[0]}, {w.t[1], w.t[0]});
+        ExpectRelative(swapped.LL, -ll);
+        ExpectRelative(swapped.BIC_Score, bic);
+        ExpectRelative(swapped.LogRatio, -log_ratio);
+        EXPECT_EQ(swapped.negative_score, a > e1);
+
+        // The same reference total given as RCTokens.
+        const Wdef::TKeyword_entry_rec marked =
+            KWStatsCalculated(w.t[1], w.f, {w.t[0], INT_MAX});
+        ExpectRelative(marked.LL, ll);
+        ExpectRelative(marked.BIC_Score, bic);
+        ExpectRelative(marked.LogRatio, log_ratio);
+    }
+}
+
 // At large counts a ln(a / E1) and b ln(b / E2) nearly cancel; each is taken as the logarithm
 // of its quotient, not as a difference of two large logarithms.
 TEST(KWStatsCalculated, LogLikelihoodKeepsItsPrecisionAtLargeCounts) {
@@ -224,6 +369,14 @@
     EXPECT_EQ(PercentDiff({-5, 0}, {100, 100}), -DBL_MAX);
 }
 
+// Both describe the ratio of the same two relative frequencies.
+TEST(PercentDiff, AgreesWithTheLogRatio) {
+    for (const KeyWord& w : kKeyWords) {
+        const double ratio = std::exp2(KWStatsCalculated(0, w.f, w.t).LogRatio);
+        ExpectRelative(PercentDiff(w.f, w.t), 100 * (ratio - 1));
+    }
+}
+
 TEST(TypeSequences, OverlapAndDice) {
     EXPECT_FLOAT_EQ(Overlap_Coefficient({1, 2, 3, 4}, {9, 2, 3, 4, 8}), 0.75f);
     EXPECT_FLOAT_EQ(Dice_Coefficient({1, 2, 2}, {2, 2, 3}), 2.0f * 2 / 6);
